The text tests check texts that are written, but hardly what happens when one is refused. The writer promises that a call it cannot carry out returns false with a reason and leaves the page and drawing state as they were.

Please cover that for texts placed too far off the page. They must return false with a reason, the next text must keep its position, underline or rotation, and the refused text must not reach the page. Also cover a text sent before the document begins and one sent after it ends. Otherwise a regression could quietly spoil a document.

The tests for text runs, underline and rotation send texts that the writer can place, and they check the operators that come out. The header of qtzPDF promises more than that. A call that cannot be done returns false and leaves a reason in PDFLastError(), and a drawing call with a number that cannot be written is taken back as a whole. In the places I want to touch, no text is refused, so a break of that promise would pass unnoticed there.

The promise matters most for text because a text call both consumes and changes state. It moves the current position, and it uses up an underline or a rotation that is meant for one text only. The writer saves its position, rotation and underline members when a drawing call starts, so that they can be put back. If one of them dropped out of that saved set, the refused call would still return false, yet the following text would land in the wrong place or lose its underline.

The simplest trigger is distance. The writer accepts numbers up to 32767 points from the origin. The default scale is 72 / 2.54 points per centimetre, so a coordinate of 1e6 is about 28.3 million points and cannot be written. I use one text with a far X and one with a far Y, because the two coordinates probably take different routes through the page height and the margins. Both calls must return false, and PDFLastError() must not be empty after each. I do not compare the wording of the reason, since the header only promises that there is one.

These two calls are needed in more than one test, so they belong in a small method of the Text fixture. A separate test for far texts would have to repeat the setup for position, underline and rotation, along with the exact operators each produces. Putting the refused calls into the existing sequences is stronger: the expectations that hold there today must hold unchanged with the refused texts in between.

For the current position, the refused texts go between "a(b)c\\d" and "next". The call for "next" passes 0, 0, which means the current position, and the comment there puts it 37.344 points further along. Today nothing comes between the two calls. With the refused texts in between, a position that is not put back would move "next" to around 1e6 cm, and that text would probably be refused too, so its ASSERT_TRUE would fail.

For the underline, the refused texts come right after PDFSetFont(0, 12, 3), before the first "Hi". The test already expects exactly one line ending in "re f". That count stays 1 only if the refused texts neither draw an underline nor use up the one waiting for "Hi": it would be 0 if they consumed it, and higher if their rectangles stayed on the page. For the rotation, they come after PDFSetRotation(90), and "up" must still be written with the matrix ending in "28.35 785.20 Tm". A further check makes sure that no "(far) Tj" line is on the page, because a leftover run could sit there without disturbing the other checks.

The other refusal is a text without an open page, which needs its own test because it concerns the life of the document. PDFTextOut("early", 1, 2) before begin() must return false with a reason, and so must PDFTextOut("late", 1, 3) after end(). Between them, "between" at 1, 2 must appear at "56.69 785.20 Td" in 12 point Helvetica, which shows that the early refusal does not harm the document that follows. I set the font again after begin(), so that the test does not depend on whether beginning a document keeps the font.

After the late text I read the file again and compare it with the bytes that end() returned. That also rules out any trace of "late", while "early" needs its own search in those bytes. I leave message boxes out of these checks, because the header ties them to rejected settings and does not say whether a refused text shows one. No existing expectation changes, and the writer itself needs no change.

@@ -6,7 +6,19 @@
 
 using namespace pdftest;
 
-struct Text : Fixture {};
+struct Text : Fixture {
+  // Texts too far off the page to be written: refused, each with a reason.
+  // 1e6 cm is well past the 32767 points a number on a page may reach.
+  void refuseFarTexts() {
+    const struct {
+      double x, y;
+    } places[] = {{1e6, 2}, {1, 1e6}};
+    for (const auto& p : places) {
+      EXPECT_FALSE(pdf->PDFTextOut("far", p.x, p.y)) << p.x << " " << p.y;
+      EXPECT_FALSE(pdf->PDFLastError().empty()) << p.x << " " << p.y;
+    }
+  }
+};
 
 TEST_F(Text, FontSelection) {
   struct Case {
@@ -34,6 +46,7 @@
   begin();
   pdf->PDFSetFont(0, 12, 0);
   ASSERT_TRUE(pdf->PDFTextOut("a(b)c\\d", 1, 2));
+  refuseFarTexts();  // the current position stays
   // Width of the unescaped text: 3112/1000 x 12 = 37.344 points further.
   ASSERT_TRUE(pdf->PDFTextOut("next", 0, 0));
   std::string f = end();
@@ -48,9 +61,11 @@
 TEST_F(Text, UnderlineAndRotationServeOneTextOnly) {
   begin();
   pdf->PDFSetFont(0, 12, 3);
+  refuseFarTexts();  // the underline waits for the next text
   pdf->PDFTextOut("Hi", 1, 2);
   pdf->PDFTextOut("Hi", 1, 3);
   pdf->PDFSetRotation(90);
+  refuseFarTexts();  // and so does the rotation
   pdf->PDFTextOut("up", 1, 2);
   pdf->PDFTextOut("flat", 1, 4);
   end();
@@ -60,6 +75,23 @@
   EXPECT_TRUE(
       hasRun(l, {"BT", "0.00000 1.00000 -1.00000 0.00000 28.35 785.20 Tm", "/F5 12.00 Tf", "(up) Tj"}));
   EXPECT_TRUE(hasRun(l, {"BT", "56.69 728.50 Td", "/F5 12.00 Tf", "(flat) Tj"}));
+  EXPECT_FALSE(hasRun(l, {"(far) Tj"}));
+}
+
+TEST_F(Text, TextNeedsAnOpenPage) {
+  pdf->PDFSetFont(0, 12, 0);
+  EXPECT_FALSE(pdf->PDFTextOut("early", 1, 2));  // no document yet
+  EXPECT_FALSE(pdf->PDFLastError().empty());
+  begin();
+  pdf->PDFSetFont(0, 12, 0);
+  ASSERT_TRUE(pdf->PDFTextOut("between", 1, 2));
+  const std::string f = end();
+  EXPECT_FALSE(pdf->PDFTextOut("late", 1, 3));  // the document is ended
+  EXPECT_FALSE(pdf->PDFLastError().empty());
+  EXPECT_EQ(readBytes(out), f);
+  EXPECT_TRUE(hasRun(page(), {"BT", "56.69 785.20 Td", "/F5 12.00 Tf", "(between) Tj"}));
+  EXPECT_EQ(f.find("(early)"), std::string::npos);
+  EXPECT_NE(pdfText(out).find("between"), std::string::npos);
 }
 
 TEST_F(Text, WidthsFromTheMetricFiles) {
